The control page tests work out by hand, again and again, which pixels a text item covers. The rounding of its position, the shift up past the status strip and the nine-pixel character advance are written out in the drawing tests and in the layout checks. The search for a text by its prefix also exists twice. A slip in any one copy would make a test look at the wrong pixels, where a check for the absence of ink could pass for no reason. Please give each of these rules a single home, so the checks read as what they verify. What is checked must stay exactly the same.

The drawing tests compare the pixels a text lights on the whole control window with what they expect, often with the same text drawn alone. For that they need the text's pixel position, and the present `ink` takes it as two finished integers, `x` and `baseline`. Every caller therefore has to turn the item's unit-square position into pixels itself, with `static_cast<int>(item.x * kW + 0.5f)` and a matching expression for `y`.

That conversion stands in `inkAlone`, in the `at` lambda of the strip test, in the "overlay off" comparison beside that lambda, in the check that "REC" is gone, and twice in the key help test. The `at` lambda is itself an attempt to stop the repetition, but it is tied to one screen and one ground colour, so the comparison right after it cannot use it and spells everything out again.

The vertical part is the easiest to get wrong. A text in the strip scales by `kStatusStripHeight` and starts at row 0, while a text on the page scales by `kPageH` and starts at row `kStatusStripHeight`. These two numbers always belong together, yet callers pass them separately or fold them into a longer expression. A strip height combined with a page offset would compile without complaint.

Such a slip matters more in some checks than in others. The equality checks against text drawn alone would probably fail loudly. The check that three characters of "REC" have no lit pixels would probably pass if it looked at an empty part of the window, so it would stop protecting anything. That is the main reason I want the position computed in one place.

I therefore let the ink functions take the item itself together with a small `Viewport` value that holds the lowest row and the height. Two constants, `kStripView` and `kPageView`, name the only two viewports these tests use. The width does not belong in the struct, because every call passes `kW` and the pixel loop already stops at `kW`.

Most callers want the whole text, but two want only part of it: the first three characters of the recording line, and the single umlaut at the end of the slot row. I could give one function default arguments for this, but a pair of trailing numbers that are usually absent reads poorly. Instead `cellInk` takes a first character and a character count, and `textInk` calls it for the full text. The umlaut check then says character 18 and one cell, instead of adding `18 * 9` pixels to a rounded position.

An example shows that the numbers hold. Take a text of eight characters at x 0.25 and y 0.5 in the strip. Today the caller computes x as 200 and the baseline as 32, and `ink` visits columns 200 to 271 and rows 30 to 42, which is 936 pixels. With `kStripView`, `cellInk` computes the same 200 and 32 from the item and visits the same pixels in the same order.

The same item on the page is the more interesting case. `kPageH` is 600 minus 27 minus 64, which is 509, so the product is 254.5 and the rounding gives 255. With the strip's 64 rows underneath, the baseline is 319. The new function adds `view.y0` after the rounding, exactly as the callers do today, so the result is again 319. I keep the `0.5f` and the cast as they are, since rounding after adding the offset would be a different expression even where the result agrees.

The right edge needs the same care. Today the inner loop has two conditions, the end of the text and `kW`. I take the smaller of the two once, with `std::min`, before the loop. A text starting at column 790 with two characters ends at 808 and is cut at 800 in both forms, so ten columns per row are examined either way.

The advance of nine pixels also appears in the layout checks, as `9.0 * it.text.size()` in the two-column test and in the strip test. Those checks use the unrounded position, so they should not go through the rounded pixel conversion. They get their own helper, `textEnd`, and share only the constant `kAdvance` with the ink functions.

There is a small trap in that helper. `it.x * w` is a `float`, and today it is added to a `double` because of the literal `9.0`. With an integer advance, adding the product directly to the `float` would do the sum in single precision. I store the left edge in a `double` first, so the addition stays in double precision and a comparison against a column edge or against 800 cannot change at the margin. For a text at x 0.25 on a page of 800 pixels with ten characters, both forms give 290.

The prefix search is the other duplicate. `hasTextStarting` builds a vector of all texts through `texts` and then scans it, while `textItem` walks the items directly with the same test on kind and prefix. A single `findText` that returns a pointer to the first match, or null, serves both. For items "audio: none" and "MIDI: none" and the prefix "MIDI", the old boolean is true after copying both strings, and the new one is true because the second item is found. `textItem` still records a failure with the same message and returns an empty item when nothing matches. The pointer is only safe while the vector lives, but `hasTextStarting` merely compares it with null and `textItem` copies the item before returning, so the temporaries that some checks pass in are harmless.

I considered going further and folding the drawing, the comparison and the ground colour into one assertion helper. I decide against it, because the strip test compares some texts against the strip's ground and one against black, and hiding that would make a failure harder to read. The ground stays an explicit argument, and black gets the name `kBlack` because four calls need it.

No new test is needed, because these are the tests, and their expectations are what has to hold. The thresholds, the "at least this much ink" counts, the counter of checked help lines and the failure messages all stay. What deserves a look in review is that each call names the right viewport: the recording and saved-set lines belong to the strip, and "overlay off" and the whole key help belong to the page.

@@ -46,19 +46,25 @@
     return nullptr;
 }
 
-std::vector<std::string> texts(const std::vector<OverlayItem>& items) {
-    std::vector<std::string> out;
+// The raster font's advance: the pixels each character of a text takes across.
+constexpr int kAdvance = 9;
+
+// Where the last character cell of a text ends, in pixels, on a page `w` pixels wide.
+double textEnd(const OverlayItem& it, int w) {
+    const double left = it.x * w;
+    return left + kAdvance * it.text.size();
+}
+
+// The first text item of `items` whose text starts with `prefix`; null when there is none.
+const OverlayItem* findText(const std::vector<OverlayItem>& items, const std::string& prefix) {
     for (const OverlayItem& it : items) {
-        if (it.kind == Kind::Text) out.push_back(it.text);
-    }
-    return out;
+        if (it.kind == Kind::Text && it.text.rfind(prefix, 0) == 0) return &it;
+    }
+    return nullptr;
 }
 
 bool hasTextStarting(const std::vector<OverlayItem>& items, const std::string& prefix) {
-    for (const std::string& t : texts(items)) {
-        if (t.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return findText(items, prefix) != nullptr;
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
     // Every text lies inside the page and inside its column (9 pixels a character).
     for (const OverlayItem& it : items) {
         ASSERT_EQ(it.kind, Kind::Text);
-        const double left = it.x * w, right = left + 9.0 * it.text.size();
+        const double left = it.x * w, right = textEnd(it, w);
         const double base = it.y * h;
         EXPECT_GE(base, 2) << it.text;
         EXPECT_LE(base + 11, h) << it.text;
@@ -131,8 +137,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
             if (std::abs(items[i].y - items[j].y) * h > 1) continue;
-            const double a0 = items[i].x * w, a1 = a0 + 9.0 * items[i].text.size();
-            const double b0 = items[j].x * w, b1 = b0 + 9.0 * items[j].text.size();
+            const double a0 = items[i].x * w, a1 = textEnd(items[i], w);
+            const double b0 = items[j].x * w, b1 = textEnd(items[j], w);
             EXPECT_TRUE(a1 <= b0 || b1 <= a0) << items[i].text << " / " << items[j].text;
         }
     }
@@ -227,7 +233,7 @@
     // A line longer than the strip is cut with "~"; nothing runs past the right edge.
     for (const OverlayItem& it : items) {
         if (it.kind != Kind::Text) continue;
-        EXPECT_LE(it.x * 800 + 9.0 * it.text.size(), 800) << it.text;
+        EXPECT_LE(textEnd(it, 800), 800) << it.text;
         if (it.text[0] == 'x') {
             EXPECT_EQ(it.text.back(), '~');
         }
@@ -441,13 +447,26 @@
 
 constexpr int kPageH = kH - ControlWindow::kTopStrip - kStatusStripHeight;
 
-// Which pixels of the text cells of `chars` characters at pixel x, baseline `baseline` (from the
-// bottom of the drawable) are lit: brighter than `ground` by more than 60 levels in a channel.
-std::vector<bool> ink(const ScreenPixels& screen, int x, int baseline, size_t chars, Rgba ground) {
+constexpr Rgba kBlack{0, 0, 0, 0};
+
+// A viewport as wide as the drawable: its lowest row (from the bottom) and its height.
+struct Viewport {
+    int y0, h;
+};
+constexpr Viewport kStripView{0, kStatusStripHeight};      // the status strip
+constexpr Viewport kPageView{kStatusStripHeight, kPageH};  // the page above it
+
+// Which pixels of the cells of `chars` characters of the text `item`, from character `first` on,
+// are lit where the item lies in `view`: more than 60 levels away from `ground` in a channel.
+std::vector<bool> cellInk(const ScreenPixels& screen, const OverlayItem& item,
+                          const Viewport& view, Rgba ground, size_t first, size_t chars) {
+    const int left = static_cast<int>(item.x * kW + 0.5f) + static_cast<int>(first) * kAdvance;
+    const int right = std::min(left + static_cast<int>(chars) * kAdvance, kW);
+    const int baseline = view.y0 + static_cast<int>(item.y * view.h + 0.5f);
     std::vector<bool> lit;
     for (int y = baseline - 2; y < baseline + 11; ++y) {
-        for (int px = x; px < x + static_cast<int>(chars) * 9 && px < kW; ++px) {
-            const Rgba p = screen.at(px, y);
+        for (int x = left; x < right; ++x) {
+            const Rgba p = screen.at(x, y);
             lit.push_back(std::abs(p.r - ground.r) > 60 || std::abs(p.g - ground.g) > 60 ||
                           std::abs(p.b - ground.b) > 60);
         }
@@ -455,21 +474,24 @@
     return lit;
 }
 
-// The text item of `items` whose text starts with `prefix`.
+// The same for the whole text of `item`.
+std::vector<bool> textInk(const ScreenPixels& screen, const OverlayItem& item,
+                          const Viewport& view, Rgba ground) {
+    return cellInk(screen, item, view, ground, 0, item.text.size());
+}
+
+// The text item of `items` whose text starts with `prefix`; a failure when there is none.
 OverlayItem textItem(const std::vector<OverlayItem>& items, const std::string& prefix) {
-    for (const OverlayItem& it : items) {
-        if (it.kind == Kind::Text && it.text.rfind(prefix, 0) == 0) return it;
-    }
+    if (const OverlayItem* found = findText(items, prefix)) return *found;
     ADD_FAILURE() << "no text " << prefix;
     return {};
 }
 
-// The lit pixels of `item` drawn alone, on black, into a viewport of w x h at (0, y0).
-std::vector<bool> inkAlone(const OverlayItem& item, int y0, int w, int h) {
+// The lit pixels of `item` drawn alone, on black, into `view`.
+std::vector<bool> inkAlone(const OverlayItem& item, const Viewport& view) {
     clearScreen(0, 0, 0);
-    drawItems({item}, 0, y0, w, h);
-    return ink(readScreen(), static_cast<int>(item.x * w + 0.5f),
-               y0 + static_cast<int>(item.y * h + 0.5f), item.text.size(), Rgba{0, 0, 0, 0});
+    drawItems({item}, 0, view.y0, kW, view.h);
+    return textInk(readScreen(), item, view, kBlack);
 }
 
 size_t count(const std::vector<bool>& lit) {
@@ -495,9 +517,9 @@
     const OverlayItem saved = textItem(strip, "saved bank 3 set 4 F2");
     const auto offPage = overlayOffItems("#", "^", kW, kPageH);
     const OverlayItem off = textItem(offPage, "overlay off");
-    const std::vector<bool> recAlone = inkAlone(rec, 0, kW, kStatusStripHeight);
-    const std::vector<bool> savedAlone = inkAlone(saved, 0, kW, kStatusStripHeight);
-    const std::vector<bool> offAlone = inkAlone(off, kStatusStripHeight, kW, kPageH);
+    const std::vector<bool> recAlone = inkAlone(rec, kStripView);
+    const std::vector<bool> savedAlone = inkAlone(saved, kStripView);
+    const std::vector<bool> offAlone = inkAlone(off, kPageView);
     ASSERT_GT(count(recAlone), 20u);
     ASSERT_GT(count(savedAlone), 100u);
 
@@ -509,16 +531,9 @@
     EXPECT_TRUE(near(ground, Rgba{26, 26, 31, 255})) << describe(ground);
     // "REC 0:12" in red after a red light, and the saved set's line, each exactly as the text
     // drawn alone; "overlay off" on the page above.
-    auto at = [&](const OverlayItem& item, int y0, int h) {
-        return ink(screen, static_cast<int>(item.x * kW + 0.5f),
-                   y0 + static_cast<int>(item.y * h + 0.5f), item.text.size(), ground);
-    };
-    EXPECT_EQ(at(rec, 0, kStatusStripHeight), recAlone);
-    EXPECT_EQ(at(saved, 0, kStatusStripHeight), savedAlone);
-    EXPECT_EQ(ink(screen, static_cast<int>(off.x * kW + 0.5f),
-                  kStatusStripHeight + static_cast<int>(off.y * kPageH + 0.5f), off.text.size(),
-                  Rgba{0, 0, 0, 0}),
-              offAlone);
+    EXPECT_EQ(textInk(screen, rec, kStripView, ground), recAlone);
+    EXPECT_EQ(textInk(screen, saved, kStripView, ground), savedAlone);
+    EXPECT_EQ(textInk(screen, off, kPageView, kBlack), offAlone);
     const Rgba light = screen.at(12, kStatusStripHeight - 11);
     EXPECT_TRUE(near(light, fromHex(0xFF2626), 12)) << describe(light);
 
@@ -528,9 +543,7 @@
     const ScreenPixels idle = readScreen();
     EXPECT_TRUE(near(idle.at(12, kStatusStripHeight - 11), ground))
         << describe(idle.at(12, kStatusStripHeight - 11));
-    EXPECT_EQ(count(ink(idle, static_cast<int>(rec.x * kW + 0.5f),
-                        static_cast<int>(rec.y * kStatusStripHeight + 0.5f), 3, ground)),
-              0u);
+    EXPECT_EQ(count(cellInk(idle, rec, kStripView, ground, 0, 3)), 0u);
 }
 
 TEST(ControlPagesDrawing, TheKeyHelpInTwoColumnsWithTheLayoutsCaps) {
@@ -546,20 +559,15 @@
     const ScreenPixels screen = readScreen();
     // Every line of the page is drawn as its text alone would be: the caps of the layout (the
     // slot row ending in "ö") included.
-    const Rgba black{0, 0, 0, 0};
     int checked = 0;
     for (const OverlayItem& item : view.helpItems) {
-        const int x = static_cast<int>(item.x * kW + 0.5f);
-        const int base = kStatusStripHeight + static_cast<int>(item.y * kPageH + 0.5f);
-        const std::vector<bool> drawn = ink(screen, x, base, item.text.size(), black);
+        const std::vector<bool> drawn = textInk(screen, item, kPageView, kBlack);
         EXPECT_GT(count(drawn), item.text.size()) << item.text;
         ++checked;
     }
     EXPECT_GT(checked, 40);
     const OverlayItem slots = textItem(view.helpItems, "A S D F G H J K L \xF6");
-    const std::vector<bool> umlaut =
-        ink(screen, static_cast<int>(slots.x * kW + 0.5f) + 18 * 9,
-            kStatusStripHeight + static_cast<int>(slots.y * kPageH + 0.5f), 1, black);
+    const std::vector<bool> umlaut = cellInk(screen, slots, kPageView, kBlack, 18, 1);
     EXPECT_GT(count(umlaut), 10u);  // the ö has a glyph
 }
 
